Sending SIGUSR1 to the desktop program kills it on the spot, and nothing is saved. A script that wants to back up the save folder during a game therefore has to end the program with a stop signal first. Let SIGUSR1 mean "write the battery files of both machines and velnor.cfg now", with the game going on afterwards. If a modal dialog is open, the write should wait until it is closed. Failures of such a write belong on standard error, while later messages appear as before. SIGINT, SIGTERM and SIGHUP must keep closing the program as they do today.

installStopSignals registers a handler for SIGINT, SIGTERM and SIGHUP, and for no other signal. SIGUSR1 therefore keeps its default action, which terminates the process. The pipe, the notifier and the close path play no part in that, so the files are not written. For someone who wants a fresh copy of the saves in the middle of a session, the only signals that help are the ones that also end the game.

SIGUSR1 is the conventional signal for a program-defined request, and most of what it needs exists here already. There is a non-blocking pipe that a handler can write to, a QSocketNotifier that wakes on it, and saveBeforeSessionEnds, which the session end uses to write the files. What is missing is a second meaning for a wake-up. Today the notifier drains the pipe and calls requestClose whatever arrived.

I give SIGUSR1 its own handler instead of a branch in onStopSignal. The stop handler treats signalsSeen as "a close is under way" and calls _exit on the next signal. If a save request went through it, the first request would set the flag and a later SIGTERM would end the program at once, without the close path. onSaveSignal leaves the flag alone, so requests can be repeated, and one that arrives during a close does not cut the close short.

The new handler also has to restore errno. After a stop signal the program is on its way out, so a changed errno hardly matters there. After SIGUSR1 the interrupted code carries on, and it may be just about to read errno from its own failed call. The sigaction record is reused with SA_RESTART, so restartable calls resume as well.

The notifier has to tell the two kinds of wake-up apart. I could inspect the bytes, since each one holds the signal number, but the pipe is non-blocking and a write to a full pipe is lost. Enough unread save requests could in principle crowd out the byte of a stop signal. onStopSignal sets signalsSeen before it writes, so checking the flag after the drain is safer: a stop is recognised even if its byte was dropped. A full pipe does no harm to save requests either, because unread bytes already guarantee a wake-up.

Take SIGUSR1 as 10 and SIGTERM as 15, their usual Linux values. Under the present lines, a lone SIGUSR1 ends the process before any byte reaches the pipe. Under the new lines the byte 10 is written, the notifier drains it, finds signalsSeen at 0 and starts saveTimer with a delay of 0, and the timeout calls saveOnRequest. If SIGTERM follows before the loop wakes, the pipe holds 10 and 15, the first read takes both, signalsSeen is 1, and requestClose runs. No separate save is needed then, because the close writes the files itself.

Modal dialogs need care because they run event loops of their own, so the notifier can fire while a command is half done, for example during the loading of another game. The stop path can reject the dialogs since the program is ending, but a background request should not take a dialog away from the user. Writing underneath one risks saving a machine that is between two states. So saveOnRequest returns false while QApplication::activeModalWidget() is set, and the timer tries again after kModalWaitMs, which is 200 milliseconds. One timer per window is enough: restarting it merges several requests into one write, and as a child of mainWindow it goes away with the window.

Messages are the other difference from a close. A close moves the message sink to standard error for good, which is right when no later box would be answered. Here the user keeps playing, and a later message should still reach them as a box. A box about a write that a script asked for would interrupt the game, though. I therefore keep a copy of app.host.messages, switch to standard error for the write, and put the copy back. MessageSink is just a function pointer and a context, so copying it is cheap.

saveOnRequest also returns true straight away when closeRequested is set, because the coming close writes the files anyway. I do not call noteSettingsSaved after the write. It covers velnor-options.cfg too, which this write probably does not touch, so calling it could make the write-behind forget a pending change to the options. At worst, velnor.cfg is written once more a little later.

A GUI test should raise SIGUSR1 with a game loaded and changed battery data, run the loop, and check that the battery file and velnor.cfg are on disk, that closeRequested is still false, and that the message sink is the one from before. A second case should hold a modal dialog open, check that the battery file stays as it was, then close the dialog and wait for the write. A third should send SIGUSR1 and then SIGTERM, and expect the ordinary close instead of an immediate exit.

@@ -2,14 +2,18 @@
 // (Ctrl+C in the terminal, kill, logging out), and the desktop session
 // ending. Each takes the window's close path, which writes the battery
 // files of both machines and velnor.cfg, between two passes of the loop.
+// SIGUSR1 ends nothing: it has the same files written at once, for a
+// backup script for instance, and the game goes on.
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -26,9 +30,24 @@
 
 namespace {
 
-// The handler may only write to a pipe; the loop reads it.
+// The handlers may only write to a pipe; the loop reads it.
 int signalPipe[2] = {-1, -1};
-volatile std::sig_atomic_t signalsSeen = 0;
+volatile std::sig_atomic_t signalsSeen = 0;  // stop signals only
+
+// How long a requested save waits before it looks again whether the modal
+// window in its way is gone.
+constexpr int kModalWaitMs = 200;
+
+bool saveOnRequest(Shell& shell);
+
+// The program runs on after this one, so the interrupted code must find
+// its errno unchanged. A full pipe loses nothing: the loop wakes anyway.
+void onSaveSignal(int sig) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(sig);
+    (void)!::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 void onStopSignal(int sig) {
     // A second signal while the close path runs ends the program at once.
@@ -58,16 +77,29 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
+    action.sa_handler = onSaveSignal;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 void watchStopSignals(Shell& shell) {
     if (signalPipe[0] < 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, shell.mainWindow);
-    QObject::connect(notifier, &QSocketNotifier::activated, [&shell] {
+    // One timer for every request: those that come together make one write.
+    auto* saveTimer = new QTimer(shell.mainWindow);
+    saveTimer->setSingleShot(true);
+    QObject::connect(saveTimer, &QTimer::timeout, [&shell, saveTimer] {
+        if (!saveOnRequest(shell)) saveTimer->start(kModalWaitMs);
+    });
+    QObject::connect(notifier, &QSocketNotifier::activated, [&shell, saveTimer] {
         char bytes[16];
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
         }
-        requestClose(shell);
+        // The flag is set before the byte is written, so a stop signal is
+        // seen even when its byte found the pipe full.
+        if (signalsSeen != 0)
+            requestClose(shell);
+        else
+            saveTimer->start(0);
     });
 }
 
@@ -91,6 +123,24 @@
     saveConfiguration(app);
 }
 
+namespace {
+
+// SIGUSR1: the files are written and the game goes on. Under a modal
+// window a command may be half done: false, to be tried again later. What
+// fails goes to standard error, since nobody at the window asked for the
+// write; later messages go where they went before.
+bool saveOnRequest(Shell& shell) {
+    if (shell.closeRequested) return true;  // the close writes the files
+    if (QApplication::activeModalWidget()) return false;
+    const MessageSink before = shell.app.host.messages;
+    messagesToStandardError(shell);
+    saveBeforeSessionEnds(shell);
+    shell.app.host.messages = before;
+    return true;
+}
+
+}  // namespace
+
 void watchSessionEnd(Shell& shell) {
     auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!gui) return;
